Every change the user makes in the display options dialog refreshes the whole dialog. ZeigeDaten writes the decimal places text again, fixes the four disabled check boxes again and requests a full repaint, even when the controls already show the stored options. Leaving a field without changing it costs as much as switching the unit. A refresh should touch just the controls that differ from the options and repaint the dialog only if one did. The fixed check boxes should be set up once, when they are created. What the dialog shows and what it stores must stay the same.

ZeigeDaten is the path worth looking at, because the base class runs LeseDaten and then ZeigeDaten after each user action: a click on a radio button, a choice in a list, a field losing the focus. Whatever ZeigeDaten does unconditionally is therefore paid each time, including the times when nothing has changed.

At present everything in it after the null check is unconditional. It calls Waehlen for the radio button, Waehle for the three lists, Freigeben and ZeigeAnzahl for the decimal places, then setChecked and setEnabled for the four check boxes, and finally update().

These calls do not all cost the same. Qt's setters for a check state, a list index or the enabled state do little when the value is already there. ZeigeAnzahl is different, because it probably formats the number and replaces the text of the field whatever the field holds. The most expensive call is update() on the dialog, which schedules a repaint of its whole area, so the controls on it are drawn again too.

The obvious way to detect an unchanged refresh is to remember the last CDarstellung and decimal count in the dialog. I decide against that. It needs new members in the class, and a remembered state can go stale: a user who types "02" over "2" leaves the stored count at 2, yet the text has to be put back to "2". The controls themselves know what they show, so I compare with them.

For the lists, Waehle works out the index it wants, which is index for the list of the chosen kind and -1 for the others. If the list already has that index and the wanted enabled state, it returns false and does nothing. Otherwise it sets both, as it does now, and returns true. ZeigeDaten collects these answers in geaendert.

The enabled state needs some care. isEnabled() also answers false when a parent is disabled, so a list that is not disabled itself could look as if it were and be skipped wrongly. IstFrei asks isEnabledTo with the parent widget instead, which reports the control's own setting. That is the state that setEnabled changes.

For the radio buttons it is not enough to ask whether the wanted one is checked, because Waehlen also unchecks the others in the group. I compare all four with the state they should have and call Waehlen as soon as one of them is wrong. If two buttons ever end up checked together, the refresh still repairs it.

For the decimal places, CFeld already offers GetGezeigterWert, which gives the number behind the text as long as the text is still the one that was shown. If it equals the stored count, the text is right and ZeigeAnzahl can be skipped. If the user has typed anything else, the answer is empty, the comparison with the count reports a difference and the field is written again. The "02" case is covered by this. So is a negative entry: LeseDaten stores it as 0, and the field is then rewritten to show 0.

Freigeben also makes a disabled field read-only, so I check isReadOnly() together with the enabled state before skipping it. If either one does not fit, Freigeben runs. Should Freigeben or ZeigeAnzahl work a little differently from what I assume, the comparison fails and the call is made as it is today, so a wrong guess costs time but not correctness.

The four check boxes never depend on the options. Their state belongs in ErzeugeSteuerelemente, where they are created, and ZeigeDaten no longer has to mention them. LeseDaten then has no reason to read back boxes that the user cannot operate. Two constants hold the four fixed bits and the two that are set, and both the boxes and the stored flags take their values from them, so the two cannot drift apart.

Take a length in centimetres, entry 2 of its list, with 2 decimal places, and a user who leaves the decimals field without typing. Under the present lines the refresh writes "2" into the field again, goes through all four check boxes and calls update(). Under the new lines the length button is checked, the length list is at 2, the other two are at -1 and disabled, and GetGezeigterWert gives 2. geaendert stays false and no repaint is requested. If the user picks pixels instead, the length list goes to -1 and is disabled, the decimals field is disabled, the other two lists and the text are left alone, and update() runs once.

For the flags, suppose the stored value is 0x19: the unit warning 0x1, the environment data 0x8 and one further bit 0x10. Today flagge sets 0x2 and 0x4 and clears 0x1 and 0x8, which gives 0x16. With the constants, 0x19 without the mask 0xF is 0x10, and adding 0x6 gives 0x16 as well. Bits outside the four fixed ones still survive.

I keep update() for the case where something did change. Each control probably repaints itself, which would make the call unnecessary altogether, but that would have to be checked for the field and the list under every style. The gain lies in the refreshes that change nothing, and those no longer reach it. The first refresh after creation always writes the decimals, since a new field has no shown value, so the dialog is still redrawn then.

A test should pin down that a second ZeigeDaten with unchanged options leaves the texts, indexes and enabled states as they are, and that a cursor position set in the decimals field survives it. It should also type "02" over "2" and expect "2" after the field is left, switch from a length to pixels and back, and check that 0x19 becomes 0x16. The four boxes should be disabled with their fixed state right after creation. The application and the existing tests hand the profile over through SetOptionen, and that call is unaffected.

@@ -3,12 +3,15 @@
  * console and message flags. SetOptionen takes the copy, ZeigeDaten maps the stored unit bits
  * through Darstellung to a radio button and a list entry, LeseDaten maps the choice back to bits
  * through the sub-unit tables, and Uebernehmen writes the copy into a profile. The four check
- * boxes are set to fixed values and disabled, so reading them writes fixed flags. ZeigeDaten and
- * LeseDaten do nothing until the controls exist.
+ * boxes get a fixed state and are disabled when they are created; LeseDaten writes the matching
+ * fixed flags without reading them. ZeigeDaten runs after every change the user makes, so it
+ * touches only the controls that differ from the copy and redraws the dialog only if one did.
+ * ZeigeDaten and LeseDaten do nothing until the controls exist.
  */
 #include "dialogs/anzeigedlg.h"
 
 #include <iterator>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,11 +22,22 @@
 
 namespace {
 
+// Whether the control itself is enabled; a disabled parent does not count.
+bool IstFrei(const QWidget* w)
+{
+    return w->isEnabledTo(w->parentWidget());
+}
+
 // A disabled list shows no entry, so only the list of the chosen kind shows one.
-void Waehle(QComboBox* liste, bool frei, int index)
-{
-    liste->setCurrentIndex(frei ? index : -1);
+// Answers whether the list had to be changed.
+bool Waehle(QComboBox* liste, bool frei, int index)
+{
+    const int soll = frei ? index : -1;
+    if (liste->currentIndex() == soll && IstFrei(liste) == frei)
+        return false;
+    liste->setCurrentIndex(soll);
     liste->setEnabled(frei);
+    return true;
 }
 
 // Sub-unit bits of the list entries, index 0 first.
@@ -31,6 +45,12 @@
 // Entry 0 of each list is the base unit ([m], [1], [°]) and adds no sub-unit bit.
 constexpr uint32_t kLaenge[] = {0, EINHEIT_DM, EINHEIT_CM, EINHEIT_MM};
 constexpr uint32_t kAnteil[] = {0, EINHEIT_PROZENT};
+
+// The flags behind the four check boxes, and those of them that are set: the bars are always
+// shown and the other two options are not offered.
+constexpr uint32_t kFesteFlaggen =
+    ANZEIGE_WERKZEUGLEISTE | ANZEIGE_STATUSLEISTE | ANZEIGE_UMGEBUNGSDATEN | ANZEIGE_WARNUNG_EINHEITEN;
+constexpr uint32_t kGesetzteFlaggen = ANZEIGE_WERKZEUGLEISTE | ANZEIGE_STATUSLEISTE;
 
 // How the dialog shows a unit: the kind (angle, length, pixels, part of the
 // display) and the entry of its list. The kinds are tested in the order in
@@ -105,6 +125,16 @@
     m_pWinkelListe->addItems({"[°]", "[']", "[\"]"});
     m_pLaengenListe->addItems({"[m]", "[dm]", "[cm]", "[mm]"});
     m_pAnteilListe->addItems({"[1]", "[%]"});
+
+    // The boxes do not depend on the options, so they get their state once, here.
+    const auto festlegen = [](QCheckBox* c, uint32_t bit) {
+        c->setChecked((kGesetzteFlaggen & bit) != 0);
+        c->setEnabled(false);
+    };
+    festlegen(m_pSymbolleiste, ANZEIGE_WERKZEUGLEISTE);
+    festlegen(m_pStatusleiste, ANZEIGE_STATUSLEISTE);
+    festlegen(m_pUmgebungsdaten, ANZEIGE_UMGEBUNGSDATEN);
+    festlegen(m_pWarnung, ANZEIGE_WARNUNG_EINHEITEN);
 }
 
 void CAnzeigeDlg::ZeigeDaten()
@@ -112,25 +142,35 @@
     if (!m_pWinkel)
         return;
     const CDarstellung d = Darstellung(m_Optionen.GetEinheit());
-    Waehlen(d.art == EArt::Winkel   ? m_pWinkel
-            : d.art == EArt::Laenge ? m_pLaenge
-            : d.art == EArt::Pixel  ? m_pPixel
-                                    : m_pAnteil);
-    Waehle(m_pWinkelListe, d.art == EArt::Winkel, d.eintrag);
-    Waehle(m_pLaengenListe, d.art == EArt::Laenge, d.eintrag);
-    Waehle(m_pAnteilListe, d.art == EArt::Anteil, d.eintrag);
+    QRadioButton* const gewaehlt = d.art == EArt::Winkel   ? m_pWinkel
+                                   : d.art == EArt::Laenge ? m_pLaenge
+                                   : d.art == EArt::Pixel  ? m_pPixel
+                                                           : m_pAnteil;
+    // Compared with the controls themselves: they also hold what the user typed or clicked.
+    bool geaendert = false;
+    for (const QRadioButton* r : {m_pWinkel, m_pLaenge, m_pPixel, m_pAnteil})
+        geaendert |= r->isChecked() != (r == gewaehlt);
+    if (geaendert)
+        Waehlen(gewaehlt);
+    geaendert |= Waehle(m_pWinkelListe, d.art == EArt::Winkel, d.eintrag);
+    geaendert |= Waehle(m_pLaengenListe, d.art == EArt::Laenge, d.eintrag);
+    geaendert |= Waehle(m_pAnteilListe, d.art == EArt::Anteil, d.eintrag);
+
     // Pixels have no decimal places, so the field is disabled for them.
-    Freigeben(m_pDezimalstellen, d.art != EArt::Pixel);
-    ZeigeAnzahl(m_pDezimalstellen, m_Optionen.GetDezimalstellen());
-
-    // The bars are always shown and the other two options are not offered.
-    m_pSymbolleiste->setChecked(true);
-    m_pStatusleiste->setChecked(true);
-    m_pUmgebungsdaten->setChecked(false);
-    m_pWarnung->setChecked(false);
-    for (QCheckBox* c : {m_pSymbolleiste, m_pStatusleiste, m_pUmgebungsdaten, m_pWarnung})
-        c->setEnabled(false);
-    update();
+    const bool frei = d.art != EArt::Pixel;
+    if (IstFrei(m_pDezimalstellen) != frei || m_pDezimalstellen->isReadOnly() == frei) {
+        Freigeben(m_pDezimalstellen, frei);
+        geaendert = true;
+    }
+    // A text the user changed has no shown value, so it is always written anew.
+    const int stellen = m_Optionen.GetDezimalstellen();
+    if (m_pDezimalstellen->GetGezeigterWert() != stellen) {
+        ZeigeAnzahl(m_pDezimalstellen, stellen);
+        geaendert = true;
+    }
+
+    if (geaendert)
+        update();
 }
 
 void CAnzeigeDlg::LeseDaten()
@@ -164,17 +204,7 @@
     // A negative count is stored as 0.
     m_Optionen.SetDezimalstellen(stellen < 0 ? 0 : stellen);
 
-    // Sets or clears one bit and leaves every other flag as stored.
-    const auto flagge = [this](uint32_t bit, const QCheckBox* c) {
-        if (c->isChecked())
-            m_Optionen.m_dwFlags |= bit;
-        else
-            m_Optionen.m_dwFlags &= ~bit;
-    };
-    // With the boxes as ZeigeDaten fixes them, this sets the toolbar and status-bar bits and
-    // clears the other two.
-    flagge(ANZEIGE_WERKZEUGLEISTE, m_pSymbolleiste);
-    flagge(ANZEIGE_STATUSLEISTE, m_pStatusleiste);
-    flagge(ANZEIGE_UMGEBUNGSDATEN, m_pUmgebungsdaten);
-    flagge(ANZEIGE_WARNUNG_EINHEITEN, m_pWarnung);
-}
+    // The user cannot operate the boxes, so their flags are fixed: the toolbar and status-bar
+    // bits are set, the other two cleared, and every other flag stays as stored.
+    m_Optionen.m_dwFlags = (m_Optionen.m_dwFlags & ~kFesteFlaggen) | kGesetzteFlaggen;
+}
